Several tests in the trak suite spell out the same box bytes by hand. The `hdlr` layout is written in the minimal media box, twice in the damaged `minf` test and again, in a different form, in the handler name test. The wrapping of an `elst` payload into a track is also repeated, as is the `mdia` around a damaged `minf`. The part under test is hard to pick out, and the copies can drift apart. State these layouts once, so that the tests show what varies. The input bytes and the checks must stay as they are.

The handler box is the clearest repetition. `minimal_mdia` builds it with `mt::full("hdlr", 0, 0, ...)`, using a zero word, the handler type, 12 zero bytes and then the name. `DamagedMinfListKeepsWhatCameFirst` writes the same sequence twice without a name. `HandlerNames` writes it a fourth time as `head`, but there the version and flags are a plain `u32(0)` in front, because the lambda uses `mt::box` instead of `mt::full`. A reader has to count fields to see that these are all the same box.

The other repetitions concern wrapping. An `elst` payload goes into `elst`, then `edts`, and is followed by `minimal_mdia()`, once for `elst47` and once for `elst48`. In the damaged list test, `mdia` and `mdia_before` differ only in the order of `stbl` and `damage`, yet each is a two-line nested expression. That order is the whole point of the test, and at present it sits at the far end of the second line.

I add two helpers beside `minimal_mdia`. `hdlr_box` takes the handler type and the raw name bytes, and the name is empty by default. `trak_with_elst` takes the `elst` payload and returns the track payload around it. For the damaged list I prefer a local lambda, `read_minf`, because only that test needs an `mdia` with a handler box and a `minf` made of chosen children. It takes the `minf` children and returns the result of `read`, so the two calls differ visibly only in `{stbl, damage}` against `{damage, stbl}`.

The name parameter of `hdlr_box` has to be bytes and not a string with an automatic terminator. The name cases depend on exact bytes: one has a length prefix of 12, one is a single zero, one is a bare `'A'` without a terminator, one has `junk` after the zero byte, and one ends in 0xFF. A helper that appended a zero would turn the unterminated cases into terminated ones and quietly weaken them. For the same reason `minimal_mdia` passes `Video` together with its own zero byte.

Take the `'A'` case as an example. Today `head` is 4 + 4 + 4 + 12 = 24 bytes, the letter makes 25, and `mt::box` adds its 8-byte header, which gives a box of 33 bytes. With `hdlr_box("vide", Bytes{'A'})`, `mt::full` writes one version byte and three flag bytes, all zero, and then come the zero word, `vide`, 12 zeros and the letter. That is again a payload of 25 bytes in a box of 33, with the same content, so the expected name stays `"A"`.

The short edit list works out the same way. `elst47` holds 47 bytes, so its `elst` box is 55 bytes and the `edts` box around it is 63, followed by the minimal media box. `trak_with_elst(elst47)` produces exactly that sequence, and the expected text is still `truncated data while reading elst`. `elst48` takes the same route with one more byte, and its checks are untouched.

I leave the neighbouring `hdlr 23` and `mdhd 21` rows alone. They feed a run of zeros of a deliberate length, and that length is what they are about, so a helper that writes a well-formed box has no place there. I also do not switch the damaged list test to `minimal_mdia`. That would bring in an `mdhd` box and a handler name which the test does not have today, and so would change its input.

No test needs to be added, because the existing checks already pin down what matters here. The name comparisons would fail if `hdlr_box` misplaced the name, and the two sample checks, two samples after and none before, would fail if `read_minf` lost the order of its children. In `HandlerNames` the lambda's parameter now means the name alone and not the whole `hdlr` payload, so I rename it to `name` to match.

@@ -55,12 +55,23 @@
     return w;
 }
 
+// A whole 'hdlr' box. The name is written as given, without a terminator of its own, so a test
+// decides every byte that follows the fixed fields.
+Bytes hdlr_box(const char* handler, const Bytes& name = {}) {
+    return mt::full("hdlr", 0, 0, W{}.u32(0).cc(handler).zeros(12).raw(name));
+}
+
 // Has no 'minf', so a track built from it has no samples. The media lasts 96000 units at 48000 per
 // second.
 Bytes minimal_mdia(const char* handler = "vide") {
     return mt::box("mdia",
                    mt::cat({mt::full("mdhd", 0, 0, W{}.zeros(8).u32(48000).u32(96000).u16(0x15C7).u16(0)),
-                            mt::full("hdlr", 0, 0, W{}.u32(0).cc(handler).zeros(12).str("Video").u8(0))}));
+                            hdlr_box(handler, W{}.str("Video").u8(0))}));
+}
+
+// A 'trak' payload with the given 'elst' payload as its edit list and the minimal media box.
+Bytes trak_with_elst(const Bytes& elst) {
+    return mt::cat({mt::box("edts", mt::box("elst", elst)), minimal_mdia()});
 }
 
 } // namespace
@@ -112,8 +123,7 @@
     const std::vector<Case> cases = {
         {"tkhd only", mt::box("tkhd", tkhd_payload(0, 1, 0)), "invalid data: trak without mdia"},
         {"tkhd 83", mt::cat({mt::box("tkhd", tkhd83), minimal_mdia()}), "truncated data while reading tkhd"},
-        {"elst 47", mt::cat({mt::box("edts", mt::box("elst", elst47)), minimal_mdia()}),
-         "truncated data while reading elst"},
+        {"elst 47", trak_with_elst(elst47), "truncated data while reading elst"},
         {"hdlr 23", mt::box("mdia", mt::box("hdlr", Bytes(23, 0))), "truncated data while reading hdlr"},
         {"mdhd 21", mt::box("mdia", mt::box("mdhd", Bytes(21, 0))), "truncated data while reading mdhd"},
         {"bad child", mt::cat({minimal_mdia(), W{}.u32(99).cc("free")}),
@@ -124,7 +134,7 @@
 
     // The media time ~0 is read as the signed value -1, which marks an empty edit.
     Bytes elst48 = W{}.u8(1).u24(0).u32(2).u64(1000).u64(~0ull).u32(0x10000).u64(500).u64(0).u32(0x10000);
-    auto ok = read(mt::cat({mt::box("edts", mt::box("elst", elst48)), minimal_mdia()}));
+    auto ok = read(trak_with_elst(elst48));
     ASSERT_TRUE(ok.track.ok()) << ok.error();
     ASSERT_EQ(ok.track->edits.size(), 2u);
     EXPECT_EQ(ok.track->edits[0].media_time, -1);
@@ -157,20 +167,19 @@
 
 TEST(Trak, HandlerNames) {
     // Returns the error text in place of the name, so a failed parse shows up in the comparison.
-    auto name_of = [](const Bytes& hdlr_payload) {
-        auto r = read(mt::box("mdia", mt::box("hdlr", hdlr_payload)));
+    auto name_of = [](const Bytes& name) {
+        auto r = read(mt::box("mdia", hdlr_box("vide", name)));
         return r.track.ok() ? r.track->handler_name : r.error();
     };
-    Bytes head = W{}.u32(0).u32(0).cc("vide").zeros(12);
     // The first byte, 12, equals the number of characters after it and is taken as a length, not
     // as part of the name. Names without such a prefix run to the first zero byte or the end of
     // the box, as the cases below show.
-    EXPECT_EQ(name_of(mt::cat({head, W{}.u8(12).str("Apple Video!")})), "Apple Video!");
-    EXPECT_EQ(name_of(mt::cat({head, Bytes{0}})), "");
-    EXPECT_EQ(name_of(mt::cat({head, Bytes{'A'}})), "A");
-    EXPECT_EQ(name_of(mt::cat({head, W{}.str("Sound").u8(0).str("junk")})), "Sound");
+    EXPECT_EQ(name_of(W{}.u8(12).str("Apple Video!")), "Apple Video!");
+    EXPECT_EQ(name_of(Bytes{0}), "");
+    EXPECT_EQ(name_of(Bytes{'A'}), "A");
+    EXPECT_EQ(name_of(W{}.str("Sound").u8(0).str("junk")), "Sound");
     // A byte that is not valid UTF-8 becomes U+FFFD, the three bytes EF BF BD.
-    EXPECT_EQ(name_of(mt::cat({head, Bytes{'a', 0xFF}})), "a\xEF\xBF\xBD");
+    EXPECT_EQ(name_of(Bytes{'a', 0xFF}), "a\xEF\xBF\xBD");
 }
 
 TEST(Trak, DamagedMinfListKeepsWhatCameFirst) {
@@ -190,14 +199,13 @@
     // Claims 50 bytes but consists of its 8-byte header alone. Directly inside 'trak' such a child
     // is an error, as "bad child" above shows; inside 'minf' it only ends the list.
     Bytes damage = W{}.u32(50).cc("junk");
-    Bytes mdia = mt::box("mdia", mt::cat({mt::full("hdlr", 0, 0, W{}.u32(0).cc("vide").zeros(12)),
-                                          mt::box("minf", mt::cat({stbl, damage}))}));
-    auto after = read(mdia);
+    auto read_minf = [](const Bytes& children) {
+        return read(mt::box("mdia", mt::cat({hdlr_box("vide"), mt::box("minf", children)})));
+    };
+    auto after = read_minf(mt::cat({stbl, damage}));
     ASSERT_TRUE(after.track.ok()) << after.error();
     EXPECT_EQ(after.track->samples.size(), 2u);
-    Bytes mdia_before = mt::box("mdia", mt::cat({mt::full("hdlr", 0, 0, W{}.u32(0).cc("vide").zeros(12)),
-                                                 mt::box("minf", mt::cat({damage, stbl}))}));
-    auto before = read(mdia_before);
+    auto before = read_minf(mt::cat({damage, stbl}));
     ASSERT_TRUE(before.track.ok()) << before.error();
     // The damage comes first here, so 'stbl' is never reached; the track is still accepted, just
     // without samples.
